The two comb benchmarks exist to compare per-sample delay movement with once-a-block movement, yet both run with a delay that never moves. The comparison therefore says little about a comb whose delay is being modulated, which is where the choice between the two matters. Please also time both variants with the delay changing in every block, and leave the existing benchmarks' names and settings as they are.

BM_CombBlockRate sets its delay target to 400.9 once, before timing starts, and its timed lambda calls ProcessBlockRate and nothing else. Its comment says that it shares settings and input with BM_Comb, so that the two differ only in the Process variant called. In MGVInterp, the first SetTarget takes the value at once and leaves count at 0, and Step and StepBlock do nothing while count is 0. The delay therefore stays at 400.9 in both benchmarks, although the point of having two variants is how the delay moves.

With the delay at 400.9, Process still works out the read position for each sample, but it gets the same answer every time: an offset of 401 and a fraction of about 0.1. The addition that advances the ramp is never executed, and the read offset never changes. ProcessBlockRate likewise finds nothing to step. The two figures are valid for a resting comb, but they leave out the work that a modulated comb does.

I want two more benchmarks that give the delay a new target before each block. The delay starts at 384.9 and alternates between 416.9 and 384.9, so the first timed block already ramps. The swing is 32 samples, which is 0.125 per sample over a block of 256, and it is centred on 400.9, so the reads stay close to those of the resting pair. In the first block, Process reads at about 385.025 for the first sample and reaches 416.9 at the last, while ProcessBlockRate jumps to 416.9 and uses it for the whole block. The next block goes back to 384.9 in the same way.

I considered making BM_Comb and BM_CombBlockRate move their delay instead, but that would change what their names measure and make their figures incomparable with earlier ones. A benchmark argument would cover both cases in one function, but it would add a suffix to the existing names, which a filter or a comparison script may rely on. Separate functions leave the resting figures alone, and each moving benchmark can be read against its resting counterpart. The gain stays at 0.7 without ramping, so the delay is the only setting that differs within such a pair.

SetTarget now falls inside the timed lambda, but it runs once per block and is the same call in both new benchmarks, so it does not favour either variant. The delays have to fit the memory: 0.06 seconds is 2646 samples at 44100 Hz, well above 416.9, so clamping should not come into play. The comment above BM_CombBlockRate should also say that the delay rests there, so that nobody takes that pair for the modulated case. There is no result to assert in a benchmark; what needs checking is that both new names are registered and run.

@@ -130,13 +130,43 @@
     PerBlock(state, [&] { c.Process(in, out); });
 }
 
-// Same settings and input as BM_Comb, so the two differ only in the Process variant called.
+// Same settings and input as BM_Comb, so the two differ only in the Process variant called. The
+// delay rests at 400.9 in both; the MovingDelay pair below times one that ramps.
 void BM_CombBlockRate(benchmark::State& state) {
     MGComb c(0.06);
     c.delay.SetTarget(400.9);
     c.gain.SetTarget(0.7);
     MGSignal in = Input(), out;
     PerBlock(state, [&] { c.ProcessBlockRate(in, out); });
+}
+
+// The delay goes from 384.9 to 416.9 in one block and back in the next, around the 400.9 of
+// BM_Comb, so its ramp is never left to rest: 0.125 samples at each sample here.
+void BM_CombMovingDelay(benchmark::State& state) {
+    MGComb c(0.06);
+    c.delay.SetTarget(384.9);
+    c.gain.SetTarget(0.7);
+    MGSignal in = Input(), out;
+    bool longer = false;
+    PerBlock(state, [&] {
+        longer = !longer;
+        c.delay.SetTarget(longer ? 416.9 : 384.9);
+        c.Process(in, out);
+    });
+}
+
+// The same delays as BM_CombMovingDelay, but each block takes the whole 32 samples in one step.
+void BM_CombBlockRateMovingDelay(benchmark::State& state) {
+    MGComb c(0.06);
+    c.delay.SetTarget(384.9);
+    c.gain.SetTarget(0.7);
+    MGSignal in = Input(), out;
+    bool longer = false;
+    PerBlock(state, [&] {
+        longer = !longer;
+        c.delay.SetTarget(longer ? 416.9 : 384.9);
+        c.ProcessBlockRate(in, out);
+    });
 }
 
 void BM_Allpass(benchmark::State& state) {
@@ -221,6 +251,8 @@
 BENCHMARK(BM_RotatingPhasor);
 BENCHMARK(BM_Comb);
 BENCHMARK(BM_CombBlockRate);
+BENCHMARK(BM_CombMovingDelay);
+BENCHMARK(BM_CombBlockRateMovingDelay);
 BENCHMARK(BM_Allpass);
 BENCHMARK(BM_DelayLineWriteAndTap);
 BENCHMARK(BM_DelayLineReadAtRate);
